Zelvo's requests to the window manager carry the X server time of the user's latest input. On X11 that time follows key presses and core button events, but not mouse clicks or touches that reach Qt's connection as XInput 2 events. After such a click the recorded time is still that of an older key press, so a window manager that prevents focus stealing can refuse to activate a window the user has just asked for. XInput 2 button and touch presses and releases should count as user input too. Hot-key handling and core events must behave as they do now.

The native filter has two jobs for each xcb event: it records the time of user input, and then it offers the event to the hot-key service. The recording happens in `noteInputTime`, which switches on `event->response_type & 0x7F` and knows four values: `XCB_KEY_PRESS`, `XCB_KEY_RELEASE`, `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`. Any other type falls through the switch without a call to `noteUserTime`.

Those four are core protocol events. Qt's xcb platform plugin normally selects pointer input through XInput 2 when the server supports it, and a client that does so receives its clicks as generic events of type `XCB_GE_GENERIC` instead of core button events. Keys still arrive as core events. So on an ordinary desktop the keyboard half of this function works, while the pointer half probably sees almost nothing.

The consequence follows from what the time is for. The comment above the function says that the workspace's requests to the window manager carry it, and window managers that prevent focus stealing compare it with the user time of the window in front. If the user opens Zelvo with the keyboard and then clicks something in it, the recorded time is still that of the keyboard event. A request made because of the click then looks older than it is and can be refused.

Take a concrete sequence. The last key release has time 420000, and the user then clicks at server time 500000. The click arrives with response type 35, which is `XCB_GE_GENERIC`, with XInput's major opcode in the extension byte, say 131, and with event type 4, a button press. Under the present lines 35 matches no case, so the recorded time stays 420000. Under the new lines the extension byte equals the stored opcode, type 4 is one of the accepted types, and 500000 is recorded.

A generic event cannot be judged by its response type alone. Every extension that uses generic events shares the value 35, and each numbers its own event types. With the same XInput opcode of 131, an event whose extension byte is 148 and whose event type is 5 belongs to something else, and the field I would read as a time may mean anything. The new code therefore compares the extension byte first and returns nothing for 148, exactly as nothing is recorded for it today.

The major opcode is assigned by the server at run time, so it has to be asked for. `xcb_query_extension` is part of the core xcb library and takes the name `XInputExtension`, so one query while the filter is being built is enough. It costs one round trip at start-up. The filter keeps the answer as an optional, and if the extension is absent or the query fails, that optional is empty and no generic event is ever taken for user input.

The alternative would be the xcb XInput header, which has ready-made structs and constants. That is a separate component with its own development package, and the build may not ask for it yet. Only three fields of the event are needed, so I prefer to describe the start of the event in a small struct here. The wire format is fixed by the protocol, which makes this safe to write down.

The layout deserves care. A device event begins with the response type, the extension, a 16-bit sequence number, a 32-bit length, a 16-bit event type and a 16-bit device id, and the time comes next at byte 12. xcb inserts its own full sequence number after the first 32 bytes of a generic event, which moves later fields but leaves this prefix alone. A `static_assert` on the offset of `time` pins this down at compile time. Each generic event is at least 32 bytes long, so reading the prefix stays inside the buffer.

I accept button press and release, types 4 and 5, and touch begin and end, types 18 and 20. A client that selects touch events gets a tap as touch events and not as a button press, so without them a tap would leave the same stale time behind that a click does today. Motion and touch updates stay out, because core motion does not count today either and moving the pointer over a window is not a request. Raw events have different numbers and describe input to any window, so they are not accepted.

XInput key events could be listed as well, but Qt reads keys as core events, and the service's grabs are core grabs too. Adding them would describe a case that does not occur here, so I leave them out and say in the task that only button and touch events are meant.

Another route would be to take the time from Qt's own mouse events, since there is already an application-wide event filter for the menu event source. That would split the bookkeeping over two places, and it would see clicks later than the native filter, after Qt has already begun to dispatch them. The native filter sees the event before Qt acts on it, so a handler that runs because of the click already finds the new time.

In structure, I separate finding the time from recording it. `inputTime` returns the time or nothing, `xinputTime` does the same for the generic case, and `noteInputTime` only passes a found time on. It can no longer be static, because the opcode is a member. The four core cases still read the time through the same cast to `xcb_key_press_event_t`, so keys and core buttons give the same value as before. That also covers a Qt running without XInput 2, where clicks do arrive as core events.

Nothing changes in what the filter returns. `noteInputTime` runs before `service_.handleEvent(event)`, and that call still decides alone whether Qt drops the event. A click therefore still reaches Qt, and hot-key presses follow the same way as today. The only difference a caller can notice is that `lastUserTime` advances after clicks and taps. The session without X11 builds no filter and is not affected.

A test would need an X server with XInput 2, or a way to feed the installed filter by hand through Qt's event dispatcher. It should send a generic event with the server's XInput opcode, type 4 and a known time, and expect that time from `lastUserTime`. The same event with another extension byte, or with the motion type 6, should leave the previous value in place. A core key press should go on updating it, which guards the path that works now.

@@ -1,7 +1,8 @@
 /*
  * Sets up the global hot-key services for a running Qt application. On an X11 connection it builds
  * a grab service that Qt's native event filter feeds, reads key names from the server keymap and
- * ties keymap changes to the layout and the menu event source. Without X11 it builds a hand-over
+ * ties keymap changes to the layout and the menu event source. The same filter notes the server
+ * time of the user's key, button and touch input. Without X11 it builds a hand-over
  * service that only records registrations, with a keyboard layout chosen by name. Both paths fill
  * one Parts bundle, hand non-owning pointers into it to Hotkeys::install, and the destructor
  * installs empty services before that bundle is freed.
@@ -21,17 +22,58 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Hotkeys::x11 {
 
 namespace {
 
+// The start of an XInput 2 device event as the server sends it; button and touch events share it.
+// It lies within the first 32 bytes, before the full sequence number that xcb inserts into generic
+// events.
+struct XInputDeviceEventHead {
+    std::uint8_t responseType; // XCB_GE_GENERIC
+    std::uint8_t extension;    // major opcode of the extension the event belongs to
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType; // an XInputEventType when the extension is XInput
+    std::uint16_t deviceId;
+    xcb_timestamp_t time;
+};
+static_assert(offsetof(XInputDeviceEventHead, time) == 12);
+
+// The XInput 2 event types that count as a press or release by the user, numbered as in the
+// protocol.
+enum XInputEventType : std::uint16_t {
+    XInputButtonPress = 4,
+    XInputButtonRelease = 5,
+    XInputTouchBegin = 18,
+    XInputTouchEnd = 20,
+};
+
+// The major opcode the server gave the XInput extension, which marks its generic events. Nothing
+// when the server lacks the extension. Costs one round trip.
+std::optional<std::uint8_t> xinputOpcode(xcb_connection_t* connection) {
+    constexpr std::string_view name = "XInputExtension";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    std::optional<std::uint8_t> opcode;
+    if (reply && reply->present) opcode = reply->major_opcode;
+    std::free(reply);
+    return opcode;
+}
+
 // Holds a reference to the service without owning it; both the filter and the service live in the
-// same Parts.
+// same Parts. The XInput opcode tells Qt's pointer and touch events from other generic events.
 class NativeFilter : public QAbstractNativeEventFilter {
 public:
-    explicit NativeFilter(X11HotKeyService& service) : service_(service) {}
+    NativeFilter(X11HotKeyService& service, std::optional<std::uint8_t> xinputOpcode)
+        : service_(service), xinputOpcode_(xinputOpcode) {}
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         // Only xcb events are inspected, and every other native event type goes on to Qt
         // untouched.
@@ -44,9 +86,14 @@
     }
 
 private:
-    // The user's newest key or pointer press or release: the time the
+    // The user's newest key, pointer or touch press or release: the time the
     // workspace's requests to the window manager carry.
-    static void noteInputTime(const xcb_generic_event_t* event) {
+    void noteInputTime(const xcb_generic_event_t* event) const {
+        if (const auto time = inputTime(event)) platform::x11::noteUserTime(*time);
+    }
+
+    // The server time of a press or release by the user; nothing for any other event.
+    std::optional<xcb_timestamp_t> inputTime(const xcb_generic_event_t* event) const {
         // Masking off the top bit lets events sent by other clients match their core type too.
         switch (event->response_type & 0x7F) {
         case XCB_KEY_PRESS:
@@ -55,10 +102,34 @@
         case XCB_BUTTON_RELEASE:
             // Key and button events share the same layout up to the time field, so one cast reads
             // the time for all four types.
-            platform::x11::noteUserTime(reinterpret_cast<const xcb_key_press_event_t*>(event)->time);
+            return reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+        case XCB_GE_GENERIC:
+            // Where the server has XInput 2, Qt gets clicks and touches this way and no core
+            // button events.
+            return xinputTime(*reinterpret_cast<const XInputDeviceEventHead*>(event));
+        default:
+            return std::nullopt;
         }
     }
+
+    std::optional<xcb_timestamp_t> xinputTime(const XInputDeviceEventHead& event) const {
+        // Other extensions number and lay out their generic events differently. Without XInput the
+        // opcode is empty and equals no extension.
+        if (xinputOpcode_ != event.extension) return std::nullopt;
+        switch (event.eventType) {
+        case XInputButtonPress:
+        case XInputButtonRelease:
+        case XInputTouchBegin:
+        case XInputTouchEnd:
+            return event.time;
+        default:
+            // Motion and touch updates do not count, just as core motion does not.
+            return std::nullopt;
+        }
+    }
+
     X11HotKeyService& service_;
+    std::optional<std::uint8_t> xinputOpcode_;
 };
 
 } // namespace
@@ -99,7 +170,7 @@
     parts->layout = XkbKeyboardLayout::fromX11(connection);
     parts->menuEvents = std::make_unique<platform::qt::QtEventSource>();
     parts->tracker = std::make_unique<Hotkeys::QtMenuTracker>(center);
-    parts->filter = std::make_unique<NativeFilter>(*parts->service);
+    parts->filter = std::make_unique<NativeFilter>(*parts->service, xinputOpcode(connection));
     // The captured pointers belong to the same Parts as the service, so they stay valid for as
     // long as the service can call the observer.
     parts->service->addKeymapObserver([layout = parts->layout.get(), events = parts->menuEvents.get()] {
